The statistics window tests check the omission tables mostly through a few hand-written rows. Over the real draw history, the checks use column sums, one column of 组选9码, or rows built by the program's own counting. A wrong 最大遗漏 or 上期遗漏, or two swapped tallies, could pass unnoticed.

We want the formula, compound and workbench-number rows compared with figures worked out in the tests directly from the draws. This should cover hits, 开出概率, 平均遗漏 and the three gap columns, for small and real histories, and for the full and narrowed ranges. The occurrence table should be checked number by number.

The tables in this window show derived figures, and the present checks touch them unevenly. After the workbench numbers are counted, the rows for single numbers are checked by label: `text(2, 0)` must be `1|2|3` and `text(5, 0)` must be `组选 5|5|5`. No statement there reads the measures of those two rows. The label proves that the row exists, not that it counted the right draws.

The large straight run has a subtler weakness. It compares five chosen rows with `row.cells()`, where `row` comes from `statistics::PositionalRow`. That is a useful check that the compact rows agree with the full ones, but both sides belong to the program. If both misread what a gap is, they agree with each other and the test stays green.

The real-history test adds up the second column of `table(5)` over its 1000 rows. A sum hides compensating errors. Suppose 000 and 001 were each drawn once, but the table showed 2 for 000 and 0 for 001. `counted` would still come out right. With a tally built from the draws, `shown` is 2 where `drawn` holds 1, and the check for row 0 fails and prints its row number.

So I want a second, deliberately simple calculation inside the test file. `Recount` walks the draws from oldest to newest and asks a predicate whether each one is a hit. It keeps the hit count, the place of the newest hit, the largest gap, the gap before the newest hit and the number of draws since. It calls none of the program's statistics functions, so a disagreement points at a real difference between the table and the draws.

The meaning of the gaps has to match what the tables already promise. The largest gap includes the draws before the first hit but not the draws after the last one, which belong to 本期遗漏. A row without hits therefore has zero for the largest and the previous gap, and its current gap is the whole range. `Recount` behaves that way because it updates `maxGap` and `prevGap` only when a hit arrives.

Take the three draws 357, 000, 321 and a row labelled `组选 1|2|3`. The first two draws miss, so `currentGap` reaches 2. The third is a hit, because some order of its digits fits the sets. The recount ends with one hit, `lastHit` 3, `maxGap` 2, `prevGap` 2 and `currentGap` 0, so the row must show about 33.33% and 3.0. For the positional label `1|2|3`, the same draws give no hit and a current gap of 3. Under the present label check, a table that confused these two rows' measures would pass.

I derive the expected sets from the row's own category, not from a list kept beside the test. This ties each label to its figures: a row with the right counts under the wrong label fails too. It also lets the same helper check group rows, straight rows and single workbench numbers. The existing checks on labels and row counts stay, because a recount from the label alone cannot tell that a row is missing or repeated.

The two pooled rows need different predicates, since their category is a heading followed by every number. For the group row I compare sorted digits, so 321 matches a pool holding 123. For the straight row I ask whether the pool contains the draw as it stands. `ExpectPoolRows` handles both, and the remaining rows start at index 2.

The integer columns are compared exactly. 开出概率 and 平均遗漏 are shown with two decimals and one decimal, so the helper allows one unit of the last shown digit there: 0.01 and 0.1. That avoids pinning how a tie is rounded. I leave 出号几率 out of the recount: it divides by the average, and whether the shown or the exact average is used still has to be checked. The hand-written rows probably remain the better place for that column.

The range matters as much as the arithmetic. The narrow-range test looks at one caption and two tallies for the second window. I compare the formula rows of the first window with draws 1 to 8 and those of the second with draws 6 and 7, and I do the same for the 120 rows of 组选3码 in the second window. A table that ignored the setting would then fail on its percentages and on its gaps.

Sorting is another way for a row to lose its figures. In the large run the rows are reordered on worker threads, and the following loop checks the order of the counts, with labels used only to confirm the order among equal counts. Recounting the first and the last row after the sort shows that a category still stands beside its own measures. I keep this to two rows because the table holds 1,728,000 of them and the recount of each reads the whole history.

Two wider cases on the real draws complete the picture. One runs 加 and 乘 over all nine pairs of positions. It also requires that the hits of each table sum to the number of draws, so a missing value, or an empty table, cannot pass silently. I leave 减 out, because how its negative differences are listed would have to be confirmed first.

The other case works over the default analysis range of the newest draws and goes through all nine group sizes, then the workbench rows for every seventh number. A short range is useful here: with small digit sets, many rows have no hit or a single hit, and those are the cases where gap logic usually goes wrong. `rangeFirst` and `rangeLast` are 0-based while draws are indexed from 1, so both ends are shifted by one.

The cost stays moderate. The small histories have eight draws, so recounting 1000 straight rows is trivial, and the large run recounts seven rows in all. On failure, `SCOPED_TRACE` prints the whole row, so the message names the category and the wrong column can be read beside it. All of this lives in the tests, and the window itself needs no change.

@@ -34,11 +34,115 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
+
+// The draws a table has to cover: first to last, as DrawHistory indexes them.
+struct Draws {
+    const common::DrawHistory& history;
+    int first;
+    int last;
+};
+
+// The measures of one omission row, worked out here from the draws and not by the program's own
+// counting.
+struct Recounted {
+    int draws = 0;
+    int hits = 0;
+    int lastHit = 0;     // place of the newest hit in the range, 1 the oldest draw
+    int maxGap = 0;      // the draws after the newest hit do not count
+    int prevGap = 0;     // the gap that the newest hit ended
+    int currentGap = 0;  // draws after the newest hit, or all without a hit
+};
+using HitTest = std::function<bool(const QString& number)>;
+
+Recounted Recount(const Draws& draws, const HitTest& hit) {
+    Recounted m;
+    for (int i = draws.first; i <= draws.last; ++i) {
+        ++m.draws;
+        if (!hit(draws.history.number(i))) {
+            ++m.currentGap;
+            continue;
+        }
+        ++m.hits;
+        m.lastHit = m.draws;
+        m.prevGap = m.currentGap;
+        m.maxGap = std::max(m.maxGap, m.currentGap);
+        m.currentGap = 0;
+    }
+    return m;
+}
+
+// 开出概率 and 平均遗漏 are shown shortened, so they may be off by one unit of their last digit.
+void ExpectRow(const statistics::StatsTable* table, int row, const Recounted& want) {
+    const QStringList cells = table->rowTexts(row);
+    SCOPED_TRACE(cells.join(QStringLiteral(" ")).toStdString());
+    ASSERT_EQ(cells.size(), 8);
+    EXPECT_EQ(cells[1].toInt(), want.hits);
+    EXPECT_NEAR(cells[2].chopped(1).toDouble(), 100.0 * want.hits / want.draws, 0.01);
+    EXPECT_NEAR(cells[3].toDouble(), want.hits ? double(want.lastHit) / want.hits : 0.0, 0.1);
+    EXPECT_EQ(cells[4].toInt(), want.maxGap);
+    EXPECT_EQ(cells[5].toInt(), want.prevGap);
+    EXPECT_EQ(cells[6].toInt(), want.currentGap);
+}
+
+QString SortedDigits(QString number) {
+    std::sort(number.begin(), number.end());
+    return number;
+}
+
+// The draws a compound category stands for: "s1|s2|s3" by position, "组选 s1|s2|s3" in some order.
+HitTest HitsOfCategory(const QString& category) {
+    const QString anyOrder = QStringLiteral("组选 ");
+    const bool inOrder = !category.startsWith(anyOrder);
+    const QStringList sets = category.mid(inOrder ? 0 : anyOrder.size()).split(QLatin1Char('|'));
+    auto fits = [sets](const QString& n) {
+        return sets.size() == 3 && sets[0].contains(n[0]) && sets[1].contains(n[1]) && sets[2].contains(n[2]);
+    };
+    if (inOrder)
+        return fits;
+    return [fits](const QString& number) {
+        QString n = SortedDigits(number);
+        do {
+            if (fits(n))
+                return true;
+        } while (std::next_permutation(n.begin(), n.end()));
+        return false;
+    };
+}
+
+void ExpectCompoundRow(const statistics::StatsTable* table, int row, const Draws& draws) {
+    ExpectRow(table, row, Recount(draws, HitsOfCategory(table->text(row, 0))));
+}
+
+// Every row from the given one on.
+void ExpectCompoundRows(const statistics::StatsTable* table, const Draws& draws, int from = 0) {
+    for (int r = from; r < table->rowCount(); ++r)
+        ExpectCompoundRow(table, r, draws);
+}
+
+// Rows 0 and 1 of the workbench numbers: the whole pool as group and as straight numbers.
+void ExpectPoolRows(const statistics::StatsTable* table, const Draws& draws, const QStringList& pool) {
+    QStringList groups;
+    for (const QString& number : pool)
+        groups << SortedDigits(number);
+    ExpectRow(table, 0, Recount(draws, [&](const QString& n) { return groups.contains(SortedDigits(n)); }));
+    ExpectRow(table, 1, Recount(draws, [&](const QString& n) { return pool.contains(n); }));
+}
+
+// Every row of a formula table; value gives the formula's value of a number.
+void ExpectFormulaRows(const statistics::StatsTable* table, const Draws& draws,
+                       const std::function<int(const QString& number)>& value) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int shown = table->text(r, 0).toInt();
+        ExpectRow(table, r, Recount(draws, [&](const QString& n) { return value(n) == shown; }));
+    }
+}
 
 // Builds each StatisticsWindow directly rather than through an opener, so tests drive it without
 // the modal handler.
@@ -144,6 +248,14 @@
     EXPECT_EQ(ctl<QLabel>(g.get(), "Label10")->text(), QStringLiteral("统计2024006到2024007期"));
     EXPECT_EQ(g->table(5)->text(321, 1), QStringLiteral("1"));
     EXPECT_EQ(g->table(5)->text(357, 1), QStringLiteral("0"));
+    // The omission rows follow the setting too: all eight draws in f, draws 6 and 7 in g.
+    const auto hundredsTwice = [](const QString& n) { return 2 * n[0].digitValue(); };
+    ExpectFormulaRows(f->table(2), {app.history(), 1, 8}, hundredsTwice);
+    ExpectFormulaRows(g->table(2), {app.history(), 6, 7}, hundredsTwice);
+    ctl<QComboBox>(g.get(), "Combo4")->setCurrentIndex(3);
+    g->compoundTab()->showGroupCombinations();
+    ASSERT_EQ(g->table(3)->rowCount(), 120);
+    ExpectCompoundRows(g->table(3), {app.history(), 6, 7});
 }
 
 TEST_F(StatisticsWindowTest, EmptyHistoryLoadsWithoutCaptions) {
@@ -249,6 +361,8 @@
     ASSERT_EQ(f->table(2)->rowCount(), 82);
     EXPECT_EQ(f->table(2)->text(0, 0), QStringLiteral("0"));
     EXPECT_EQ(f->table(2)->text(0, 1), QStringLiteral("1"));  // 十 x 个 is 0 only for 000
+    ExpectFormulaRows(f->table(2), {app.history(), 1, 8},
+                      [](const QString& n) { return n[1].digitValue() * n[2].digitValue(); });
     // 乘 does not rewrite the other tabs' captions.
     EXPECT_EQ(ctl<QLabel>(f.get(), "Label1")->text(), QStringLiteral("统计2024001到2024008期"));
 }
@@ -301,6 +415,7 @@
     f->compoundTab()->showGroupCombinations();
     ASSERT_EQ(f->table(3)->rowCount(), 252);
     EXPECT_EQ(f->table(3)->text(0, 0), QStringLiteral("01234|01234|01234"));
+    ExpectCompoundRows(f->table(3), {app.history(), 1, 8});
     // Index 0 is the 请选择条件 prompt and clears the rows.
     combo4->setCurrentIndex(0);
     f->compoundTab()->showGroupCombinations();
@@ -334,6 +449,7 @@
     // 357 is draw 1: 1 / 1 = 1.0, seven draws after it, 7 / 1.0 = 7.00.
     EXPECT_EQ(f->table(3)->rowTexts(357), statsfixture::Split("3|5|7,1,12.50%,1.0,0,0,7,7.00"));
     EXPECT_EQ(f->table(3)->text(999, 0), QStringLiteral("9|9|9"));
+    ExpectCompoundRows(f->table(3), {app.history(), 1, 8});
     // The row-count label uses thousands separators.
     EXPECT_EQ(ctl<QLabel>(f.get(), "RowCountLabel")->text(), QStringLiteral("共1,000行"));
 
@@ -425,6 +541,9 @@
     EXPECT_EQ(f->table(3)->rowTexts(1), statsfixture::Split("单选综合统计 123 555 ,2,25.00%,4.0,4,2,0,0.00"));
     EXPECT_EQ(f->table(3)->text(2, 0), QStringLiteral("1|2|3"));
     EXPECT_EQ(f->table(3)->text(5, 0), QStringLiteral("组选 5|5|5"));
+    // From row 2 on each number counts alone, by position and then in any order.
+    ExpectPoolRows(f->table(3), {app.history(), 1, 8}, in.numbers);
+    ExpectCompoundRows(f->table(3), {app.history(), 1, 8}, 2);
     // The copy keeps every row, the long pool categories included.
     ctl<QPushButton>(f.get(), "Command8")->click();
     // The header, the empty line and six rows give eight line ends.
@@ -589,6 +708,7 @@
     for (int r : {0, 1, 14399, 864123, 1727999}) {
         const auto row = statistics::PositionalRow(in, sets[r / 14400], sets[r / 120 % 120], sets[r % 120]);
         EXPECT_EQ(table->rowTexts(r), row.cells()) << r;
+        ExpectCompoundRow(table, r, {app.history(), 1, app.history().count()});
     }
     // 开出次数, descending by value; equal counts keep the order of the run.
     TickWatch watch;
@@ -600,6 +720,9 @@
     watch.timer.stop();
     EXPECT_GT(ticks, 0) << "the window's loop never turned during the sort";
     EXPECT_GT(away, window) << "the sort ran on the window's thread";
+    // Whole rows moved: the first and the last still show the measures of their own sets.
+    for (int r : {0, table->rowCount() - 1})
+        ExpectCompoundRow(table, r, {app.history(), 1, app.history().count()});
     int previous = table->text(0, 1).toInt();
     // Every row up to 3000 is checked, then every 997th. Among the first 3000, equal counts must
     // keep rising category text, which is the run's order.
@@ -668,8 +791,15 @@
     int counted = 0, sums = 0;
     // Each draw is one straight number and gives one formula value, so both columns sum to the
     // draw count.
-    for (int r = 0; r < 1000; ++r)
-        counted += f.table(5)->text(r, 1).toInt();
+    // Row r of the counts is the number r, so each row is also checked against its own tally.
+    std::vector<int> drawn(1000, 0);
+    for (int i = 1; i <= n; ++i)
+        ++drawn.at(size_t(app.history().number(i).toInt()));
+    for (int r = 0; r < 1000; ++r) {
+        const int shown = f.table(5)->text(r, 1).toInt();
+        EXPECT_EQ(shown, drawn[size_t(r)]) << r;
+        counted += shown;
+    }
     for (int r = 0; r < f.table(2)->rowCount(); ++r)
         sums += f.table(2)->text(r, 1).toInt();
     EXPECT_EQ(counted, n);
@@ -691,6 +821,59 @@
         // leaves out 9.
         EXPECT_EQ(f.table(3)->text(9 - d, 1).toInt(), without) << d;
     }
+    ExpectCompoundRows(f.table(3), {app.history(), 1, n});
+}
+
+TEST(StatisticsWindowRealHistoryTest, FormulaRowsAgreeForEveryPairOfPositions) {
+    SKIP_WITHOUT_SHARED("data/HAO.TXT");
+    common::AppState app;
+    ASSERT_TRUE(statsfixture::UseRealHistory(app, true));
+    ui::MessageRecorder recorder;
+    StatisticsWindow f(app);
+    const int n = app.history().count();
+    // Combo2 has 加 at index 0 and 乘 at index 2; the positions 百, 十, 个 are 0 to 2.
+    for (int operation : {0, 2}) {
+        for (int pair = 0; pair < 9; ++pair) {
+            const int a = pair / 3, b = pair % 3;
+            f.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(a);
+            f.findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentIndex(operation);
+            f.findChild<QComboBox*>(QStringLiteral("Combo3"))->setCurrentIndex(b);
+            f.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+            ExpectFormulaRows(f.table(2), {app.history(), 1, n}, [=](const QString& number) {
+                const int x = number[a].digitValue(), y = number[b].digitValue();
+                return operation == 0 ? x + y : x * y;
+            });
+            // Every draw has a value in the table, so no value is missing.
+            int hits = 0;
+            for (int r = 0; r < f.table(2)->rowCount(); ++r)
+                hits += f.table(2)->text(r, 1).toInt();
+            EXPECT_EQ(hits, n) << operation << ' ' << a << ' ' << b;
+        }
+    }
+}
+
+// Over the short default range many rows have one hit or none.
+TEST(StatisticsWindowRealHistoryTest, CompoundRowsAgreeOverTheNewestDraws) {
+    SKIP_WITHOUT_SHARED("data/HAO.TXT");
+    common::AppState app;
+    ASSERT_TRUE(statsfixture::UseRealHistory(app, false));
+    ui::MessageRecorder recorder;
+    StatisticsWindow::WorkbenchInputs in;
+    for (int number = 0; number < 1000; number += 7)
+        in.numbers << QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    StatisticsWindow f(app, in);
+    // The range positions are 0-based, the draws 1-based.
+    const Draws newest{app.history(), app.rangeFirst() + 1, app.rangeLast() + 1};
+    for (int size = 1; size <= 9; ++size) {
+        f.findChild<QComboBox*>(QStringLiteral("Combo4"))->setCurrentIndex(size);
+        f.compoundTab()->showGroupCombinations();
+        ASSERT_EQ(f.table(3)->rowCount(), int(statistics::DigitCombinations(size).size()));
+        ExpectCompoundRows(f.table(3), newest);
+    }
+    f.findChild<QPushButton*>(QStringLiteral("Command11"))->click();
+    ASSERT_EQ(f.table(3)->rowCount(), 2 + 2 * int(in.numbers.size()));
+    ExpectPoolRows(f.table(3), newest, in.numbers);
+    ExpectCompoundRows(f.table(3), newest, 2);
 }
 
 }  // namespace
